SubstituteInt, SubstituteFloat and SubstituteString fill same-kind placeholders strictly in the order they stand in the text. A translation that needs two names the other way round cannot say so: "%2$s beats %1$s" is left untouched and the call returns false.

Let templates number their placeholders the way printf does, with one or two digits from 1 up. When no plain placeholder of the kind is left, a call should fill the lowest number of that kind, everywhere that number occurs, and return true. Texts with plain placeholders must keep giving what they give today, in 8-bit and 16-bit strings alike.

The three substitution functions each look for fixed two-character patterns. SubstituteInt tries "%d", then "%u", then "%i"; SubstituteFloat tries "%f", then "%g"; SubstituteString tries "%s" alone. Each call fills the first match, so with two placeholders of the same kind, the position in the text decides which value goes where. The code calls them in a fixed order, while a translated sentence may need the values in another.

The usual printf answer is a numbered placeholder such as "%2$s". Here it matches none of the patterns, because the number and the "$" stand between the "%" and the letter. Take the text "%2$s beats %1$s" and calls with "red" and then "blue". Under the present lines both calls return false and the text stays "%2$s beats %1$s". Under the new lines the first call gives "%2$s beats red", the second gives "blue beats red", and both return true.

A substitution call does not know whether it is the first or the third for its text, and CString has no place to keep such a count. I therefore let each call fill the lowest number still present among the letters it accepts. Once number 1 is filled it is gone from the text, so the next call of that kind naturally finds number 2. This also suits mixed kinds: in "%2$s has %1$d points", SubstituteString only considers the "s" placeholder and SubstituteInt only the "d" one, so either call may come first.

The alternative is to add a parameter with the value's index. That changes the declarations and obliges every caller to pass a number, although the order of the calls already carries that information. Another is to move such texts to Format, but the callers that substitute one value at a time would have to be rewritten. One of them fills a score as text and then a rank as an integer, and it should be able to use a numbered template as it stands.

The numbered search comes last in each return expression, after the plain patterns. That keeps today's result wherever a plain placeholder exists, since the earlier ReplaceFirst calls succeed and the `||` stops there. It also matters for AppendInt and AppendFloat, which append a plain "%d" or "%f" and then substitute it. If numbered placeholders went first, appending a number to a text that still holds "%1$d" would fill the wrong spot and leave the appended "%d" behind.

For integers I treat "d", "u" and "i" as one group when looking for the lowest number, rather than repeating the plain fallback from "%d" to "%u" to "%i". In "%2$d of %1$u", going letter by letter would hand the first value to number 2, which defeats the numbering. With the group, the values 3 and 8 give "%2$d of 3" and then "8 of 3". The float group is "f" and "g" for the same reason. zeroPad, width and precision still come from the caller, because `digits` is already formatted before the search starts.

printf lets one numbered value appear several times, so one call fills every occurrence of the number it picked. With "%1$d/%1$d" and the value 7, the present lines return false and leave the text alone, and the new lines give "7/7". The replacing loop moves past the inserted value by its length, so a value that itself contains "%1$s" is not expanded again within that call and cannot keep the loop running.

The text can be 16-bit, so the reader goes through CharAt instead of a char pointer. The letter comparison uses the full character, so a 16-bit letter whose low byte happens to equal "d" does not match. Reading ahead needs no length check: each step moves on only after a nonzero character, and the terminator fails the tests for a digit, the "$" and the letter. The number may have one or two digits, which avoids any overflow question. "%0$d", "%$d" and "%123$d" therefore remain ordinary text, and the call returns false if nothing else matches.

SubstituteString already copies its argument into `keep`, so substituting a string into itself stays safe while the block is rewritten. The replacement itself goes through ReplaceRange. It probably widens an 8-bit text when the inserted value is 16-bit, as ReplaceFirst should, but that still has to be checked. The translation table also has a token check, and whether it accepts a numbered token in place of a plain one needs a look before translators rely on this.

A test should pin both calls on "%2$s beats %1$s", including the text between them, and the repeated number in "%1$d/%1$d". It should cover a mixed integer pair such as "%2$d of %1$u", a 16-bit template, and a value containing "%1$s". It should also check that "%0$d" and "%123$d" return false with the text unchanged, and that AppendInt on a text holding "%1$d" fills only the part it appended.

@@ -1,5 +1,6 @@
 // CString formatting: printf templates sized in advance, substitution of
-// placeholders one value at a time, numbers with separators and times.
+// placeholders one value at a time (plain ones, or numbered ones that a
+// translation may reorder), numbers with separators and times.
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
@@ -186,6 +187,53 @@
   return digits;
 }
 
+// The number of the numbered placeholder at `pos`: "%", one or two digits,
+// "$" and one of `letters`, as in "%2$s". Numbers start at 1; 0 when no such
+// placeholder stands there. The characters it takes go to `length`.
+int ReadNumberedPlaceholder(const CString& s, int pos, const char* letters, int* length) {
+  if (s.CharAt(pos) != '%') return 0;
+  int at = pos + 1;
+  int number = 0;
+  // The terminator fails every test below, so nothing is read past it.
+  while (at - pos <= 2 && s.CharAt(at) >= '0' && s.CharAt(at) <= '9') {
+    number = number * 10 + (s.CharAt(at) - '0');
+    ++at;
+  }
+  if (number == 0 || s.CharAt(at) != '$') return 0;
+  const char16_t letter = s.CharAt(at + 1);
+  for (const char* l = letters; *l; ++l) {
+    if (letter == static_cast<unsigned char>(*l)) {
+      *length = at + 2 - pos;
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Fills the lowest-numbered placeholder of the given letters, everywhere its
+// number occurs, so that successive calls fill 1, 2, ... wherever they stand.
+// False when there is none. Callers try the plain placeholders first:
+// AppendInt and AppendFloat count on their own plain one being filled.
+bool ReplaceLowestNumbered(CString& s, const char* letters, const CString& value) {
+  int lowest = 0;
+  int length = 0;
+  for (int pos = 0; pos < s.GetLength(); ++pos) {
+    int number = ReadNumberedPlaceholder(s, pos, letters, &length);
+    if (number > 0 && (lowest == 0 || number < lowest)) lowest = number;
+  }
+  if (lowest == 0) return false;
+  int pos = 0;
+  while (pos < s.GetLength()) {
+    if (ReadNumberedPlaceholder(s, pos, letters, &length) == lowest) {
+      s.ReplaceRange(pos, length, value);
+      pos += value.GetLength();  // the value itself is not searched
+    } else {
+      ++pos;
+    }
+  }
+  return true;
+}
+
 // A float cut toward zero to an int; values beyond the int range give its
 // limits and NaN gives 0, instead of undefined behaviour.
 int TruncateToInt(float value) {
@@ -270,7 +318,8 @@
   } else {
     digits = IntText(value);
   }
-  return ReplaceFirst("%d", digits) || ReplaceFirst("%u", digits) || ReplaceFirst("%i", digits);
+  return ReplaceFirst("%d", digits) || ReplaceFirst("%u", digits) || ReplaceFirst("%i", digits) ||
+         ReplaceLowestNumbered(*this, "dui", digits);
 }
 
 bool CString::SubstituteFloat(float value, bool zeroPad, int width, int precision) {
@@ -292,13 +341,13 @@
   }
   CString digits;
   digits.Format(format.c_str(), static_cast<double>(value));
-  return ReplaceFirst("%f", digits) || ReplaceFirst("%g", digits);
+  return ReplaceFirst("%f", digits) || ReplaceFirst("%g", digits) || ReplaceLowestNumbered(*this, "fg", digits);
 }
 
 bool CString::SubstituteString(const CString& value) {
   CString keep(value);  // the value may be this string
   ReplaceFirstText("%%", "%");
-  return ReplaceFirst("%s", keep);
+  return ReplaceFirst("%s", keep) || ReplaceLowestNumbered(*this, "s", keep);
 }
 
 void CString::AppendInt(int value, bool zeroPad, int width) {
